The audited save tests only save to the users file by its own name. Nothing checks a save made through a symbolic link to that file. We want a test that such a save is recorded in the real file's journal, because a lost entry would make our own save look like an outside change.

The fixture's Save helper fixes its target in two places. AddAuditEntry gets Users(), and WriteUsersFile gets Path("Plant.rtusers"). A test can therefore vary the changes and wrap the entry's writing through around, but it cannot choose the path the save goes through. AuditJournal.h promises that the journal lies beside the file a link names, and AtomicFile.h promises that a save follows a symbolic link to its file. An audited save depends on both promises at once: if the two sides resolved the path differently, the file would change without an entry.

I give Save a third parameter, name, which defaults to "Plant.rtusers", and use it for both the guard and the write. Existing calls keep their meaning, because the default gives the same path as before. I prefer this to building a CReplaceGuard by hand in the new test, since that would repeat the helper's wiring. Making Users() switchable is also worse: the test should save through the link but check the journal through the real file's path, so the two names have to stay separate.

Today, Save({u"changed user Maint\\Marco"}) writes through Plant.rtusers even when a link exists beside it, so the link plays no part. With the new parameter, Save({u"changed user Maint\\Marco"}, {}, "Link.rtusers") passes the link's path to both calls. After StartAuditJournal has written entry 1, the journal should hold two entries, and the second entry's after should be the SHA-256 of Plant.rtusers. If the journal were looked for beside the link instead, none would be found there, the count would stay at 1 and the file would no longer match its journal.

The test also has to rule out results that merely look right. Link.rtusers must still be a symbolic link, otherwise the save replaced the link rather than its target. No Link.rtusers.audit may appear, because a second journal would split the history. I compare the after hash as well as the verdict, since a journal can be intact even though the last save did not replace the file. The link holds an absolute path, so the test does not also depend on how relative links are resolved.

@@ -45,18 +45,20 @@
     std::string Journal() const { return ReadBytes("Plant.rtusers.audit"); }
 
     // Saves the records with the journal's entry for changes; guardHook wraps the entry's writing.
+    // name is the path saved to in the test's folder: the users file itself, or a link to it.
     bool Save(const std::vector<std::u16string>& changes,
               const std::function<int(const std::function<int(int, const std::string&)>&, int, const std::string&)>&
-                  around = {}) {
+                  around = {},
+              const std::string& name = "Plant.rtusers") {
         CReplaceGuard guard;
-        AddAuditEntry(guard, Users(), m_settings, [&changes] { return changes; });
+        AddAuditEntry(guard, Utf16ToUtf8(Path(name)), m_settings, [&changes] { return changes; });
         if (around && guard.beforeReplace) {
             auto inner = guard.beforeReplace;
             guard.beforeReplace = [inner, around](int written, const std::string& target) {
                 return around(inner, written, target);
             };
         }
-        return CRuntimeUsersProject::WriteUsersFile(Path("Plant.rtusers"), m_groups, m_users, m_encrypted, guard);
+        return CRuntimeUsersProject::WriteUsersFile(Path(name), m_groups, m_users, m_encrypted, guard);
     }
 
     AuditVerdict Verify(const std::optional<std::string>& key = std::nullopt) const {
@@ -138,6 +140,23 @@
     ASSERT_TRUE(Save({}));
     EXPECT_TRUE(Verify(std::string("site key")).intact);
     EXPECT_NE(Verify(std::string("another key")).firstBreak.find("another key"), std::string::npos);
+}
+
+// A save to a link replaces the file the link names, and its entry goes into that file's journal.
+TEST_F(AuditedSaveTest, ASaveThroughALinkIsInTheJournalOfTheFileItNames) {
+    ASSERT_TRUE(Save({}));
+    std::string error;
+    ASSERT_TRUE(StartAuditJournal(Users(), m_settings, error)) << error;
+    std::filesystem::create_symlink(m_dir / "Plant.rtusers", m_dir / "Link.rtusers");
+    SetDescription(u"B");
+    ASSERT_TRUE(Save({u"changed user Maint\\Marco"}, {}, "Link.rtusers"));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "Link.rtusers"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "Link.rtusers.audit"));
+
+    const AuditCheck check = CheckAuditJournal(Users(), std::nullopt);
+    EXPECT_TRUE(check.verdict.intact) << check.verdict.firstBreak;
+    ASSERT_EQ(check.entries.size(), 2u);
+    EXPECT_EQ(check.entries[1].after, Sha256Hex(ReadBytes("Plant.rtusers")));
 }
 
 // The hashes are taken while the save goes on (the old file while the content is built, the new content as
